The store promotion tests check the rules well away from their limits, so a small slip could pass unnoticed. Please cover the popup staying away when the store or the popup is off, or when the version is zero, already answered or older. Also cover titles and messages at and just past their length limits, including a surrogate pair at the cut, and pictures at and just past the pixel bound. For the banner, cover more forms of `is_active`, and a late answer for a placement that has since been replaced. Existing checks must stay as strict.

The tests for the store promotion mostly use inputs that sit far from the limits they are meant to protect. The text test uses a million characters, the refused picture has 5500 x 5500 pixels, and the banner test answers each read at once. These cases prove that limits exist, but not where they are, and the order in which two reads finish is never exercised.

I start with the text test, because its present checks are the loosest. For a title of 1000000 letters T it checks that the window title has `kRemoteTitleChars` characters and ends with "…". Any 119 characters before the ellipsis would satisfy that. For the message, it accepts a label that starts with "Offre mmm" and ends with "…", so a message cut far too early would still pass. A title that just fits is not tried at all.

I turn this test into a data-driven one, with the title and message given and the title and message expected. With the million-letter title, the new comparison requires exactly 119 letters T followed by "…". That implies both the old size check and the old ending check, so nothing is loosened. A title of exactly 120 characters must come back whole, and one of 121 must come back as 119 characters plus the ellipsis. An off-by-one in either direction now fails.

The surrogate pair row deserves a closer look. Its title has 118 letters, then a balloon, which takes two UTF-16 units, then one more letter, so 121 units in all. A cut at 119 units would keep only the first half of the balloon. `boundedRemoteText` is documented as never cutting inside a pair, so the balloon has to go entirely, and the expected title is 118 letters plus "…". That is one unit short of the limit, which is why I write the expected text out in full and do not require the size to equal the limit in each row.

An alternative is to call `boundedRemoteText` directly, since its header is already included. I prefer to go through the dialog, because that also shows that the title and the message are each bound with their own constant, 120 and 1000. A direct call would prove the function right while the dialog could still pass it the wrong limit. The loop over the labels stays, so an uncut copy elsewhere in the dialog is still caught.

The second gap is the popup that must not appear. The documented rule asks for the store and the popup both switched on, and for a version above 0 that is newer than the one last answered. I give each condition its own row, with the other conditions satisfied, so that a row can only be refused for the reason in its name.

Version zero needs a particular stored value for this. With 0 stored, version 0 would already be refused for not being newer, and the row would say nothing about the rule "above 0". I therefore store -1 in that row: 0 is newer than -1, so only the lower bound can refuse it. The row for an older version offers 3 with 4 stored, which a comparison written as "different from" would wrongly let through.

`awaitDialog` also returns null when the future does not finish in time, so a null alone is weak evidence here. The new test first requires the future to finish, and only then requires that it holds no dialog. It also checks that the stored version is unchanged. A refusal that recorded the version would silently suppress the promotion once the store is switched on again.

For pictures, the present refused case has 30.25 million pixels, while `kMaxPixels` is 4096 * 4096, which is 16777216. A bound that drifted to 20 million would still refuse that picture and pass. The header says that a picture of more than `kMaxPixels` is not decoded, so 4096 x 4096 must be accepted and 4096 x 4097 refused. In a room of 300 x 170 the accepted square is limited by the height, which gives 170 x 170. Both images use one bit per pixel in `plainPng`, so they stay cheap to generate.

I add one more shape, because the existing pictures that get decoded are all wider than they are tall. A picture of 500 x 1000 in the same room gives factors of 0.6 for the width and 0.17 for the height. The height decides, and the result is 85 x 170. This catches a scale that happens to work only for landscape pictures.

In the banner test, the active row carries the text "true" and the inactive one the boolean false. The documented rule accepts the boolean true or exactly the text "true", so three cases are missing: the boolean true, the text "True", and a row with no `is_active`. I build the row once before the lambda and alter only that field, which keeps the title and badge identical between cases. I also compare `promotion()` with the expected card, so the two accessors cannot disagree.

The last gap is about ordering. At present the reads are finished futures, so an outdated answer cannot arrive after a newer one. `StorePromoBanner` keeps an `m_generation` counter, which is probably there to drop such answers. The new test keeps a `QPromise` per placement, starts a read for "classes", changes the placement to "dashboard", answers the second read, and only then answers the first. The late answer is a row, no row or a failure, because each could do different damage: replace the title, or remove the card.

I wait for each read to be requested before going on, since the moment at which the banner asks is its own business. After the late answer I let the event loop run briefly, because a continuation may be queued, and then check that the card is still there with the title for "dashboard". The promises are declared before `host`, so the banner is destroyed while they still exist. I do not assert the height while a read is pending, because these tests establish it only for a banner that has finished loading.

Production code does not change, and no caller is affected. The expectations come from the headers and from the checks already present, so they should hold with the program as it stands, though the late answer case leans on my reading of the counter. The additional includes are `QPromise` and the standard headers for exceptions and the map. The comments on the text test, the banner rows and the overview need to follow, since they would otherwise describe only the old cases.

@@ -6,7 +6,7 @@
  * Preferences, so it links one popup call to the next, and a new profile for every data row stops
  * it from reaching other rows. The picture test feeds generated PNG bytes to the decoder directly
  * and then through a widget; the banner test answers reads from a lambda and records the
- * placements asked for.
+ * placements asked for, or holds the reads back to answer an outdated one last.
  */
 #include "../app/FakePorts.h"
 
@@ -22,11 +22,16 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QPromise>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+
+#include <exception>
+#include <map>
+#include <stdexcept>
 
 using namespace zoz;
 using namespace zoz::guidance;
@@ -74,6 +79,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// An active row of the promotions table, as the backend sends it.
+QVariantMap promotionRow(const QString &title)
+{
+    return QVariantMap{{"is_active", QStringLiteral("true")}, {"title", title}, {"badge", "PROMO"}};
 }
 
 // Null covers three outcomes: no answer within 3 seconds, a future that ended without a result,
@@ -150,32 +161,93 @@
         QVERIFY(awaitDialog(showStorePromoPopup(&dashboard, services)));
     }
 
-    // A promotion of a million characters shows what the dialog can hold, cut with "…".
+    // Each row breaks one condition of the popup and satisfies the others.
+    void popupStaysAway_data()
+    {
+        QTest::addColumn<bool>("store");
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<qint64>("version");
+        QTest::addColumn<qint64>("lastSeen");
+        QTest::newRow("store disabled") << false << true << qint64(4) << qint64(3);
+        QTest::newRow("popup disabled") << true << false << qint64(4) << qint64(3);
+        QTest::newRow("already answered") << true << true << qint64(4) << qint64(4);
+        QTest::newRow("older than answered") << true << true << qint64(3) << qint64(4);
+        // 0 is newer than the stored -1, so only the rule "above 0" can refuse it.
+        QTest::newRow("version zero") << true << true << qint64(0) << qint64(-1);
+    }
+    void popupStaysAway()
+    {
+        QFETCH(bool, store);
+        QFETCH(bool, modal);
+        QFETCH(qint64, version);
+        QFETCH(qint64, lastSeen);
+        PromoAccount account;
+        account.store = store;
+        account.modal = modal;
+        account.version = version;
+        Preferences::setInt(QStringLiteral("zozidore_last_seen_promo_version"), lastSeen);
+        QWidget dashboard;
+        dashboard.show();
+        StorePromoServices services;
+        services.account = &account;
+        const QFuture<StorePromoDialog *> future = showStorePromoPopup(&dashboard, services);
+        // awaitDialog also gives null for a call that never answers, so the end is checked first.
+        QVERIFY(testkit::waitUntil([&] { return future.isFinished(); }, 3000));
+        QVERIFY(!awaitDialog(future));
+        QCOMPARE(Preferences::getInt(QStringLiteral("zozidore_last_seen_promo_version")), lastSeen);
+    }
+
+    // Texts that fit are shown whole; longer ones, up to a million characters, are cut with "…",
+    // which counts towards the limit.
+    void popupTextsAreBounded_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::addColumn<QString>("shownMessage");
+        const auto titleOf = [](qsizetype size) { return QString(size, u'T'); };
+        const auto messageOf = [](qsizetype size) {
+            return QStringLiteral("Offre ") + QString(size - 6, u'm');
+        };
+        const QString cutTitle = titleOf(kRemoteTitleChars - 1) + u'…';
+        const QString cutMessage = messageOf(kRemoteMessageChars - 1) + u'…';
+        QTest::newRow("at the limits") << titleOf(kRemoteTitleChars) << messageOf(kRemoteMessageChars)
+                                       << titleOf(kRemoteTitleChars) << messageOf(kRemoteMessageChars);
+        QTest::newRow("one past the limits")
+            << titleOf(kRemoteTitleChars + 1) << messageOf(kRemoteMessageChars + 1) << cutTitle << cutMessage;
+        QTest::newRow("a million characters")
+            << titleOf(1000000) << messageOf(1000000) << cutTitle << cutMessage;
+        // The balloon takes two UTF-16 units and the cut falls between them, so it goes entirely
+        // and the shown text is one unit short of the limit.
+        const QString balloon = QStringLiteral("🎈");
+        QTest::newRow("surrogate pair at the cut")
+            << titleOf(kRemoteTitleChars - 2) + balloon + u'T'
+            << messageOf(kRemoteMessageChars - 2) + balloon + u'm'
+            << titleOf(kRemoteTitleChars - 2) + u'…' << messageOf(kRemoteMessageChars - 2) + u'…';
+    }
     void popupTextsAreBounded()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        QFETCH(QString, shownTitle);
+        QFETCH(QString, shownMessage);
         PromoAccount account;
         account.store = true;
-        account.title = QString(1000000, u'T');
-        // The readable prefix lets the loop below recognise the message label among the dialog's
-        // other labels.
-        account.message = QStringLiteral("Offre ") + QString(1000000, u'm');
+        account.title = title;
+        account.message = message;
         QWidget dashboard;
         dashboard.show();
         StorePromoServices services;
         services.account = &account;
         StorePromoDialog *dialog = awaitDialog(showStorePromoPopup(&dashboard, services));
         QVERIFY(dialog);
-        // Exact equality shows that the ellipsis counts towards the limit: the cut text plus "…"
-        // is kRemoteTitleChars long, not one more.
-        QCOMPARE(dialog->windowTitle().size(), kRemoteTitleChars);
-        QVERIFY(dialog->windowTitle().endsWith(u'…'));
+        QCOMPARE(dialog->windowTitle(), shownTitle);
         bool messageShown = false;
         for (const QLabel *label : dialog->findChildren<QLabel *>()) {
             // Checked on every label, so an uncut copy of the text elsewhere in the dialog would
             // fail too.
             QVERIFY(label->text().size() <= kRemoteMessageChars);
-            messageShown =
-                messageShown || (label->text().startsWith(u"Offre mmm") && label->text().endsWith(u'…'));
+            messageShown = messageShown || label->text() == shownMessage;
         }
         QVERIFY(messageShown);
         dialog->reject();
@@ -190,6 +262,7 @@
         // The tighter side decides: 300/1200 is 0.25 but 170/800 is 0.2125, so the result is 255 x
         // 170 with the proportions kept.
         QTest::newRow("larger than its room") << QSize(1200, 800) << QSize(300, 170) << QSize(255, 170);
+        QTest::newRow("taller than wide") << QSize(500, 1000) << QSize(300, 170) << QSize(85, 170);
         // Small pictures are enlarged: the width allows a factor of 2 and the height 4, so 2 wins
         // and gives 120 x 60.
         QTest::newRow("smaller than its room") << QSize(60, 30) << QSize(120, 120) << QSize(120, 60);
@@ -199,6 +272,9 @@
         // 30.25 million pixels in a valid PNG; it is refused for its dimensions, not for damaged
         // data.
         QTest::newRow("past the pixel bound") << QSize(5500, 5500) << QSize(300, 170) << QSize();
+        // kMaxPixels itself is still decoded; one more line of pixels is too many.
+        QTest::newRow("at the pixel bound") << QSize(4096, 4096) << QSize(300, 170) << QSize(170, 170);
+        QTest::newRow("one line past the bound") << QSize(4096, 4097) << QSize(300, 170) << QSize();
         QTest::newRow("no picture") << QSize() << QSize(300, 170) << QSize();
     }
     void picturesAreDecodedAtTheirSize()
@@ -264,14 +340,18 @@
         dialog->reject();
     }
 
-    // The active row sends is_active as the string "true" and the inactive one as a boolean false,
-    // so both forms of the value are covered.
+    // is_active counts as set when it is the boolean true or exactly the string "true"; any other
+    // value, or none, leaves the banner without a card.
     void banner_data()
     {
         QTest::addColumn<bool>("store");
-        QTest::addColumn<QString>("answer"); // "row", "inactive", "none" or "failure"
+        // "row", "boolean", "inactive", "capital", "missing", "none" or "failure"
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("card");
         QTest::newRow("active row") << true << "row" << true;
+        QTest::newRow("row with is_active true") << true << "boolean" << true;
+        QTest::newRow("row with is_active \"True\"") << true << "capital" << false;
+        QTest::newRow("row without is_active") << true << "missing" << false;
         QTest::newRow("row with is_active false") << true << "inactive" << false;
         QTest::newRow("no row") << true << "none" << false;
         QTest::newRow("failed read") << true << "failure" << false;
@@ -286,6 +366,15 @@
         account.store = store;
         StorePromoServices services;
         services.account = &account;
+        QVariantMap row = promotionRow(QStringLiteral("Ballons <b>-20%</b>"));
+        if (answer == u"boolean")
+            row["is_active"] = true;
+        else if (answer == u"inactive")
+            row["is_active"] = false;
+        else if (answer == u"capital")
+            row["is_active"] = QStringLiteral("True");
+        else if (answer == u"missing")
+            row.remove("is_active");
         QStringList placements;
         services.readPromotion = [&](const QString &placement) {
             placements << placement;
@@ -293,10 +382,7 @@
                 return platform::failedFuture<std::optional<QVariantMap>>("offline");
             if (answer == u"none")
                 return platform::readyFuture(std::optional<QVariantMap>());
-            return platform::readyFuture(std::optional<QVariantMap>(QVariantMap{
-                {"is_active", answer == u"row" ? QVariant(QStringLiteral("true")) : QVariant(false)},
-                {"title", "Ballons <b>-20%</b>"},
-                {"badge", "PROMO"}}));
+            return platform::readyFuture(std::optional<QVariantMap>(row));
         };
         // Declared after the services and the placement list, so host and its child banner are
         // destroyed first, while the references captured by the lambda are still valid.
@@ -308,6 +394,7 @@
         // anything.
         QCOMPARE(placements, store ? QStringList{QStringLiteral("classes")} : QStringList{});
         QCOMPARE(banner->card() != nullptr, card);
+        QCOMPARE(banner->promotion().has_value(), card);
         if (!card) {
             // Without a card the banner must take no room in the surrounding layout.
             QCOMPARE(banner->height(), 0);
@@ -326,6 +413,58 @@
         QVERIFY(testkit::waitUntil([&] { return banner->isLoaded(); }, 2000));
         QCOMPARE(placements.last(), QStringLiteral("dashboard"));
     }
+
+    // The read of a replaced placement may end after the read of the new one; whatever it
+    // brings, the card of the new placement stays.
+    void bannerIgnoresLateAnswer_data()
+    {
+        QTest::addColumn<QString>("late"); // "row", "none" or "failure"
+        QTest::newRow("late row") << "row";
+        QTest::newRow("late empty answer") << "none";
+        QTest::newRow("late failure") << "failure";
+    }
+    void bannerIgnoresLateAnswer()
+    {
+        QFETCH(QString, late);
+        using Row = std::optional<QVariantMap>;
+        testkit::FakeAccount account;
+        account.store = true;
+        StorePromoServices services;
+        services.account = &account;
+        // One unfinished read per placement, declared before host so that they outlive the banner.
+        std::map<QString, QPromise<Row>> reads;
+        services.readPromotion = [&reads](const QString &placement) {
+            QPromise<Row> &read = reads[placement];
+            read.start();
+            return read.future();
+        };
+        QWidget host;
+        auto *banner = new StorePromoBanner(QStringLiteral("classes"), services, &host);
+        host.show();
+        QVERIFY(testkit::waitUntil([&] { return reads.size() == 1; }, 2000));
+        QVERIFY(!banner->isLoaded());
+        QVERIFY(!banner->card());
+        banner->setPlacement(QStringLiteral("dashboard"));
+        QVERIFY(testkit::waitUntil([&] { return reads.size() == 2; }, 2000));
+
+        QPromise<Row> &current = reads.at(QStringLiteral("dashboard"));
+        current.addResult(Row(promotionRow(QStringLiteral("Cahiers"))));
+        current.finish();
+        QVERIFY(testkit::waitUntil([&] { return banner->isLoaded(); }, 2000));
+
+        QPromise<Row> &outdated = reads.at(QStringLiteral("classes"));
+        if (late == u"failure")
+            outdated.setException(std::make_exception_ptr(std::runtime_error("offline")));
+        else
+            outdated.addResult(late == u"row" ? Row(promotionRow(QStringLiteral("Ballons"))) : Row());
+        outdated.finish();
+        // The late answer may be delivered from the event loop.
+        QTest::qWait(50);
+        QVERIFY(banner->isLoaded());
+        QVERIFY(banner->card());
+        QVERIFY(banner->promotion().has_value());
+        QCOMPARE(banner->promotion()->title, QStringLiteral("Cahiers"));
+    }
 };
 
 ZOZ_TEST_CLASS(TestStorePromo)
